The claim check for IndexShare judges the last axis of `attention_bias` only against the growing cache length. A node with static extents that uses a fixed-capacity cache, with a bias as long as the past, is therefore declined, although a run accepts it. In the other direction, when either the key length or the past length is unknown, a bias too short for any cache is claimed and then fails on every call. The claim should accept the bias lengths that either cache mode allows and decline the impossible ones. Run-time results and messages must stay as they are.

At claim time `validate_static_bias_shape` aligns the bias to the right end of four axes and compares each static extent with a target. For axis 3 the target is the key's sequence length plus the past's, with an omitted past counting as 0 rows. That sum is the length of a growing cache, and the function's own comment says so. It knows no other length.

The run-time side knows two. When there are three outputs, `validate_runtime` compares both present shapes with a growing shape of `d.T` rows and with a fixed shape of `d.S_past` rows, and in the second case it sets `d.capacity` and makes `d.L` equal to `d.S_past`. The bias is then held against `d.L`. So a bias as long as the past is exactly right for a fixed-capacity cache, and the claim check refuses it as soon as all the lengths are static.

Take a past of 8 rows, 2 new key rows, three outputs and a bias whose last axis is 8. Today the sum is 10, 8 differs from 10, and the claim fails with "attention_bias dimension 8 is not broadcastable to target axis 3 size 10". With presents of 8 rows, the same call passes the mode selection at run time with `L` equal to 8, and the bias fits. After the change the claim sees 10 as the growing length and 8 as the fixed one, and it accepts the bias.

The opposite mistake sits in the same few lines. If either the key length or the past length is symbolic, the target stays empty and the comparison is skipped altogether. With a static past of 8, a symbolic key length and a bias of 5, the node is claimed. No run can accept it, though: a growing cache has at least 8 rows, and a fixed one has exactly 8. A node that is certain to be refused later is better left with the host.

One known length is enough for a lower bound that holds in both modes. A growing length is a sum of two unsigned counts, so it is never smaller than either of them. A fixed length is the past itself, and the mode requires the new rows to fit into it, so it is not smaller than the new rows either. The larger of the known lengths is therefore a safe bound, and I need no separate case for each mode. In the example above the bound is 8, so a bias of 5 is declined, while 8 or 12 still passes.

I collect these facts in a small struct, `StaticCacheLengths`, with the growing length, the fixed length where that mode is possible, and the lower bound. `static_cache_lengths` fills it from the shapes, and `check_bias_cache_axis` judges one extent against it. The loop in `validate_static_bias_shape` keeps its alignment and its skip for unknown extents and extents of 1. Only axis 3 goes to the new check, and the other axes are still compared with the query's extents.

The simplest alternative is to let any bias equal to the past length through. That is too loose. With a single output there is no present shape to select the fixed mode, and the run treats the cache as growing, so a bias of 8 against 8 past rows and 2 new ones must still be declined there. For this reason the claim passes on whether the node has three outputs. An empty past, or one with fewer rows than the new keys, also rules the fixed mode out.

The other alternative is to determine the mode at claim time and compare with one length only. `ClaimMetadata` carries the shapes and types of the positional inputs, not those of the outputs, so the information is missing. Supplying it would change the interface of the claim for every caller, which is out of proportion here. Accepting either possible length is the most precise answer that the inputs allow.

This has a cost that I accept. A node with three outputs whose presents are actually growing, but whose bias has the past's length, is now claimed and is refused at run time with the broadcast message. Such a node contradicts itself, so probably no other kernel could run it either. I state this limit next to `unsupported_reason`, because a reader there could otherwise take an accepted claim as a promise about the bias.

The condition that new rows must fit into the past now matters in two places, so I do not want to write it twice. `fits_capacity` holds it, and the claim and the run both ask it. On the run-time side I also move the mode selection out of `validate_runtime` into `settle_cache_mode`. That keeps the whole decision about `L` and `capacity` in one function, and `validate_runtime` calls it just before the bias is checked.

That move must not alter any outcome. The growing shape is still tested first, so a call without new rows, where both shapes coincide, stays growing with the same length. Presents that match neither shape, or a past of 0 rows that does not match the growing shape, still give the message that lists both shapes. Too many new rows for a matching fixed shape still give the fixed-capacity message. Inside that last step the past is already known to be nonempty, so `fits_capacity` reduces to the old comparison. The attention code calls `validate_runtime` for its extents and needs no change.

For axis 3 I keep the present refusal text, which names the growing size, even when a fixed length would also have been accepted. A bias of 9 in the first example is refused today with size 10 in the text, and it gets the same text afterwards. Only the newly declined case, a bias below the lower bound, needs a message of its own, and it names the bias extent and the minimum number of rows.

Overflow needs a look as well. When both lengths are static and their sum wraps, the present code leaves the target empty. I keep both exact lengths empty in that case, so a wrapped sum is never used as a target. The lower bound still applies, which is harmless, because the run refuses such a total in any case. An omitted past still counts as a known 0, so without a past the growing length is simply the key length, and `fits_capacity` rules the fixed one out.

Tests should pin the claim through `unsupported_reason`. With 8 past rows, 2 new ones and three outputs, a bias of 8 and one of 10 should be accepted, and 9 should be declined with its present text. The bias of 8 should be declined with one output, and also when 9 new rows meet 8 past ones. With a symbolic key length, 5 should be declined and 12 accepted. On the run-time side, one growing call, one fixed call and one with too many new rows would confirm that the moved selection behaves as before.

@@ -49,8 +49,54 @@
   return {};
 }
 
-// The bias against [B, H, S_q, growing length], comparing static extents only.
-Result<void> validate_static_bias_shape(std::span<const Shape> s, bool past) {
+// Whether a past of s_past rows can take s_kv new ones without growing. The new rows are written
+// inside the past's capacity; more of them than it holds would run past its end, and an empty past
+// has no capacity at all.
+bool fits_capacity(uint64_t s_kv, uint64_t s_past) { return s_past != 0 && s_kv <= s_past; }
+
+// The cache lengths a run could attend over, as far as the static extents tell.
+struct StaticCacheLengths {
+  std::optional<uint64_t> growing;  // past plus new rows
+  std::optional<uint64_t> fixed;    // the past's rows, only where the fixed-capacity mode is possible
+  uint64_t at_least = 0;            // a lower bound that holds in both modes
+};
+
+// The mode itself is read from the shapes of the present outputs, which a claim does not see, so
+// both lengths are given where both are possible.
+StaticCacheLengths static_cache_lengths(std::span<const Shape> s, bool past, bool has_presents) {
+  StaticCacheLengths c;
+  const auto kv = s[1][2].as_static();
+  // An omitted past counts as 0 rows, while a past of unknown length stays unknown.
+  const auto pk = past ? s[3][2].as_static() : std::optional<uint64_t>(0);
+  // A growing cache holds both counts, and a fixed one is a past that the new rows fit into, so
+  // neither mode is shorter than either count.
+  c.at_least = std::max(kv.value_or(0), pk.value_or(0));
+  uint64_t sum = 0;
+  // An overflowing sum leaves both lengths empty; validate_runtime refuses it once the real extents
+  // are known.
+  if (!kv || !pk || __builtin_add_overflow(*kv, *pk, &sum)) return c;
+  c.growing = sum;
+  if (has_presents && fits_capacity(*kv, *pk)) c.fixed = *pk;
+  return c;
+}
+
+// One static bias extent other than 1 against the cache length, axis 3 of the target.
+Result<void> check_bias_cache_axis(uint64_t e, const StaticCacheLengths& c) {
+  if (c.growing && e != *c.growing && c.fixed != e) {
+    return fail(cat("attention_bias dimension ", e, " is not broadcastable to target axis 3 size ", *c.growing));
+  }
+  // Decides only where a length is unknown or the sum overflowed, as both exact lengths reach the
+  // bound.
+  if (e < c.at_least) {
+    return fail(cat("attention_bias dimension ", e, " is too short for target axis 3, which has at least ", c.at_least,
+                    " cache rows"));
+  }
+  return {};
+}
+
+// The bias against [B, H, S_q, cache length], comparing static extents only. The cache length may
+// be that of either mode the node allows.
+Result<void> validate_static_bias_shape(std::span<const Shape> s, bool past, bool has_presents) {
   // Needs a rank of at most 4, which the caller checks first; otherwise 4 - r below would wrap.
   const Shape& bias = s[6];
   const size_t r = bias.size();
@@ -60,18 +106,11 @@
     // Right alignment: in a rank 2 bias, i = 0 maps to axis 2 (the query sequence) and i = 1 to
     // axis 3 (the cache length).
     const size_t t = 4 - r + i;
-    std::optional<uint64_t> target;
-    if (t < 3) {
-      target = s[0][t].as_static();
-    } else {
-      const auto kv = s[1][2].as_static();
-      // An omitted past counts as 0 rows, while a past of unknown length leaves the target empty
-      // and skips the comparison. The same happens when the sum overflows, which validate_runtime
-      // refuses once the real extents are known.
-      const auto pk = past ? s[3][2].as_static() : std::optional<uint64_t>(0);
-      uint64_t sum = 0;
-      if (kv && pk && !__builtin_add_overflow(*kv, *pk, &sum)) target = sum;
-    }
+    if (t == 3) {
+      TARNEL_TRY(check_bias_cache_axis(*e, static_cache_lengths(s, past, has_presents)));
+      continue;
+    }
+    const auto target = s[0][t].as_static();
     if (target && *target != *e) {
       return fail(cat("attention_bias dimension ", *e, " is not broadcastable to target axis ", t, " size ", *target));
     }
@@ -99,6 +138,8 @@
   const bool past = present(3);
   if (past != present(4)) return fail("past_key and past_value must be provided together");
   const bool bias = present(6);
+  // Only a node with present outputs can run with a fixed-capacity cache.
+  const bool has_presents = node.outputs.size() == 3;
   for (size_t i = 0; i < n; ++i) {
     const DataType t = m.dtypes[i];
     // The indices have their own set of integer types and skip the rule that ties the floating
@@ -158,7 +199,7 @@
     // The past length itself is free, but keys and values must agree on it.
     TARNEL_TRY(require_same_static(m.shapes[3], 2, m.shapes[4], 2, "past key/value sequence"));
   }
-  if (bias) TARNEL_TRY(validate_static_bias_shape(m.shapes, past));
+  if (bias) TARNEL_TRY(validate_static_bias_shape(m.shapes, past, has_presents));
   return {};
 }
 
@@ -177,6 +218,33 @@
 
 Result<void> require_rank(size_t i, const TensorView& view) {
   if (view.rank() != 4) return fail(cat("input ", i, " ('", kNames[i], "') rank ", view.rank(), " unsupported; expected 4"));
+  return {};
+}
+
+// Sets L and capacity from the shapes of the present outputs. The batch, head and sequence extents
+// of d, T included, must be filled in before.
+Result<void> settle_cache_mode(std::span<const TensorMut> out, RuntimeDims& d) {
+  // With a single output there is no present shape to read a mode from, so the cache is treated as
+  // growing.
+  d.L = d.T;
+  if (out.size() != 3) return {};
+  // With 8 past rows and 2 new ones, presents of 10 rows mean growing and presents of 8 mean fixed
+  // capacity; any other length is refused. When there are no new rows the two shapes coincide and
+  // the growing one, tested first, wins with the same length.
+  const std::vector<uint64_t> growing = {d.B, d.Hkv, d.T, d.D}, fixed = {d.B, d.Hkv, d.S_past, d.D};
+  auto both = [&](const std::vector<uint64_t>& s) {
+    return std::ranges::equal(out[1].dims, s) && std::ranges::equal(out[2].dims, s);
+  };
+  if (both(growing)) return {};
+  if (d.S_past == 0 || !both(fixed)) {
+    return fail(cat("present_key and present_value shapes must be ", list_text(growing), " (growing) or ",
+                    list_text(fixed), " (fixed capacity)"));
+  }
+  if (!fits_capacity(d.S_kv, d.S_past)) {
+    return fail(cat("fixed-capacity present of ", d.S_past, " rows cannot take ", d.S_kv, " new key/value rows"));
+  }
+  d.capacity = true;
+  d.L = d.S_past;
   return {};
 }
 
@@ -299,33 +367,7 @@
   if (!std::ranges::equal(out[0].dims, q)) {
     return fail(cat("output shape ", list_text(out[0].dims), " must equal query shape ", list_text(q)));
   }
-  // With a single output there is no present shape to read a mode from, so the cache is treated as
-  // growing.
-  d.L = d.T;
-  if (out.size() == 3) {
-    // The shapes of the present outputs choose the mode. With 8 past rows and 2 new ones, presents
-    // of 10 rows mean growing and presents of 8 mean fixed capacity; any other length is refused.
-    // When there are no new rows the two shapes coincide and the growing branch, tested first,
-    // wins with the same length.
-    const std::vector<uint64_t> growing = {d.B, d.Hkv, d.T, d.D}, fixed = {d.B, d.Hkv, d.S_past, d.D};
-    auto both = [&](const std::vector<uint64_t>& s) {
-      return std::ranges::equal(out[1].dims, s) && std::ranges::equal(out[2].dims, s);
-    };
-    if (both(growing)) {
-      d.L = d.T;
-    } else if (d.S_past != 0 && both(fixed)) {
-      // The new rows are written inside the past's capacity; more of them than
-      // it holds would run past its end.
-      if (d.S_kv > d.S_past) {
-        return fail(cat("fixed-capacity present of ", d.S_past, " rows cannot take ", d.S_kv, " new key/value rows"));
-      }
-      d.capacity = true;
-      d.L = d.S_past;
-    } else {
-      return fail(cat("present_key and present_value shapes must be ", list_text(growing), " (growing) or ",
-                      list_text(fixed), " (fixed capacity)"));
-    }
-  }
+  TARNEL_TRY(settle_cache_mode(out, d));
   // Has to wait until the mode is settled, because the bias's last axis is held against L: in the
   // example of 8 past and 2 new rows, that is 10 when growing and 8 with fixed capacity.
   if (bias) TARNEL_TRY(validate_bias_shape(in[6].dims, {d.B, d.H, d.S_q, d.L}));
@@ -343,7 +385,9 @@
 std::optional<std::string> unsupported_reason(const tarnel_ir::Node& node, std::span<const std::vector<Dim>> shapes,
                                               std::span<const DataType> dtypes) {
   // Uses the same attribute rules as create, so a node that passes this check is not refused there
-  // for its attributes.
+  // for its attributes. The bias is less certain: the shapes given here are those of the inputs, so
+  // a bias that fits one cache mode passes, and validate_runtime still refuses it when the present
+  // outputs select the other mode.
   auto r = validate_metadata(node, ClaimMetadata{shapes, dtypes});
   if (r) return std::nullopt;
   return r.error().message();
